The test that cuts a small FLAC stream at every byte length writes a complete new source file, from a fresh copy of the stream, for each length. That makes setup cost grow with the square of the stream's size. Make this test cheaper to set up while it still covers the same lengths, expects the same results and checks that the source is unchanged after each cut.

The loop in the truncation test builds a new `Bytes cut` from the first `n` bytes of `whole` on each pass and hands it to `Cut`. `Cut` assigns `source_` and `clip_` again, writes the whole vector to the source file, runs the job and reads the source back to compare it. The job and the read-back are the point of the test, but the copy and the full rewrite are not: two neighbouring passes differ by a single byte at the end. For a `whole` of 160 bytes, the passes copy and write 0 + 1 + ... + 159 = 12720 bytes, through 160 separate rewrites of the file.

The saving comes from going through the lengths downwards. I write `whole` once, then before each job drop the last byte of the in-memory vector and shrink the file to match with `test::ResizeFile`, which the test support already provides. The same 160-byte example then needs one copy and one write of 160 bytes, plus 160 resizes. Going upwards would not work as simply, because `ResizeFile` grows a file with zeros rather than with the next byte of the stream. The byte totals are small, so I expect most of the gain to come from not recreating and refilling the file each time. Writing through the project's file class also sets up a 64 KiB buffer per open, which the test's writer probably pays as well.

To run a job without a write, I separate the two halves of `Cut`. The new `CutWritten` runs the job on the source file as it stands and keeps the comparison with the expected bytes, while `Cut` writes the file and then calls it. Existing calls of `Cut` keep their arguments and their behaviour. The loop also needs `source_` before any call of `Cut`, so both paths are now set by member initializers. That is safe because `dir_` is declared before them and is therefore constructed first.

The lengths covered are the same. The first pass pops one byte and tests `whole.size() - 1`, and the last pass tests 0, so the full stream is still left out, as it is under `n < whole.size()`. The expectation for each length does not change either: `n` equal to `metadata_bytes + frame_bytes` must save a clip and `n` equal to 0 must not, in either order. What does change is that failures appear from the longest length to the shortest, those of the loop's own checks still labelled with their `n`.

A failed resize would leave the file out of step with `cut`, so I use `ASSERT_TRUE` there and stop the test instead of reporting a run of misleading mismatches. `ResizeFile` can be refused on Windows while a view of the file is mapped, but each job has finished before the next resize, so its mapping should be gone by then. The read-back in `CutWritten` also guards the new setup: if the file did not hold exactly the `n` bytes of `cut`, the comparison would fail for that length. I leave the random damage test alone, because its damage falls anywhere in the stream and shrinking a file does not help there.

@@ -32,9 +32,13 @@
  protected:
   JobResult Cut(const Bytes& bytes, uint32_t start = 0, uint32_t end = 0,
                 bool whole_frames = true) {
-    source_ = dir_.File(L"source.flac");
-    clip_ = dir_.File(L"clip.flac");
     EXPECT_TRUE(test::WriteFileBytes(source_, bytes));
+    return CutWritten(bytes, start, end, whole_frames);
+  }
+
+  // Cuts the source file as it stands; it must already hold `bytes`.
+  JobResult CutWritten(const Bytes& bytes, uint32_t start = 0, uint32_t end = 0,
+                       bool whole_frames = true) {
     JobResult job = CutClip(source_, clip_, start, end, 1, 0, whole_frames);
     EXPECT_EQ(bytes, test::ReadFileBytes(source_)) << "the source changed";
     return job;
@@ -49,8 +53,8 @@
   }
 
   test::TempDir dir_;
-  std::wstring source_;
-  std::wstring clip_;
+  std::wstring source_ = dir_.File(L"source.flac");
+  std::wstring clip_ = dir_.File(L"clip.flac");
 };
 
 TEST_F(FlacBadInputTest, HandMadeStreamCutsCleanly) {
@@ -252,9 +256,15 @@
       StreamWithBlocks({}, {Block(3, false, table), Block(4, true, comment)}, ConstantFrames(6));
   const size_t frame_bytes = ConstantFrame(0, 4096, 0).size();
   const size_t metadata_bytes = whole.size() - 6 * frame_bytes;
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + long(n));
-    const JobResult job = Cut(cut);
+  // From the longest to the shortest: the source is written once, and each
+  // pass takes one more byte off its end.
+  Bytes cut = whole;
+  ASSERT_TRUE(test::WriteFileBytes(source_, cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    const size_t n = cut.size();
+    ASSERT_TRUE(test::ResizeFile(source_, n)) << n;
+    const JobResult job = CutWritten(cut);
     const bool at_frame_end = n > metadata_bytes && (n - metadata_bytes) % frame_bytes == 0;
     EXPECT_EQ(at_frame_end, job.Saved()) << n << ": " << platform::WideToUtf8(job.errors);
     if (!job.Saved()) {
